Some geometry outcomes are very hard to explain from outside. A WM_WINDOWPOSCHANGING handler can rewrite a requested position, a WM_NCCALCSIZE answer can turn the client rectangle inside out and be quietly corrected, and a hit test can give up because too many windows let the point through. All three pass in silence today.

I'd like an opt-in trace: with the environment variable ZK_TRACE_GEOMETRY set to anything but "0", these three cases should each write a line to standard error giving the values involved. Without it, nothing should be printed, and window behaviour must stay the same either way.

Three places here accept an answer from a window procedure and act on it without leaving any evidence. SetWindowPos fills in a WINDOWPOS, sends WM_WINDOWPOSCHANGING and then takes whatever the handler left in the structure. RecalcClientOf sends WM_NCCALCSIZE and forces a negative width or height to zero. HitTest falls out of its loop and answers HTNOWHERE with a null window. In each case the caller sees a plausible result and cannot tell that something unusual produced it.

The position case is probably the most confusing one. Suppose a caller asks for position (100, 50) with size 200 by 100, and the handler sets x to 0. Today the altered structure simply replaces the request and the caller learns nothing. I keep a copy of the structure, called asked, before the message goes out and compare it with pos afterwards. The trace then reads "WM_WINDOWPOSCHANGING changed (100, 50) 200x100" followed by "to (0, 50) 200x100", with the insert-after handle and the flags on both sides. Those two belong in the comparison because a handler can also change stacking or add a flag such as SWP_NOMOVE. If the handler leaves the structure alone, or SWP_NOSENDCHANGING suppresses the message, the two copies match and no line is written.

For the client area, take a window rectangle of (100, 50) to (110, 60) and a handler that takes 4 pixels from the left, right and bottom and 23 from the top. The answer is (104, 73) to (106, 56), whose bottom lies above its top. Today std::max raises the bottom to 73 and the client area ends up with zero height, with no hint why. The result stays exactly that, but the trace shows the rectangle as the handler returned it, so the test has to come before the correction.

I don't want to write to standard error while holding the mutex behind Lock(), since a slow terminal or pipe would then stall other threads that need it. In RecalcClientOf the rectangle r is a local variable, so both the report and the correction can happen before the lock is taken. Only the check of w->destroyed and the store into w->client need it. Moving the correction up changes no value: if the window is gone, the function still returns before storing anything. The other two reports already sit outside any locked block.

In HitTest the only new statement is on the path after the loop, where it prints the point and skip.size(), the number of windows that were passed over. The return value and *hit stay as they are. An ordinary miss on the desktop is not worth a line, because it is a normal answer and would bury the interesting one.

SetLastError would be the other obvious channel, but it fits badly. None of these cases is necessarily a failure: a handler is entitled to adjust its position, and a tiny framed window legitimately has no client area. A last-error code also couldn't carry the before and after values. Unconditional output would be wrong for the same reason, as legitimate windows would fill the log. An environment variable keeps the default silent, and the platform already uses one, ZK_HEADLESS, with the same "anything but 0" rule, so I follow that.

The helper reads the variable once, into a function-level static, whose initialisation is safe when several threads arrive together. It formats into a buffer of 512 characters with vsnprintf, which cannot overrun it, and then makes a single fprintf call, so lines from different threads should not be mixed. When tracing is off, the cost is a few integer comparisons and, in the unusual cases, one call that returns at once.

A test should set ZK_TRACE_GEOMETRY before the first traced event in the process, because later changes to the variable have no effect; a separate process is the safest arrangement. It should capture standard error, use a handler that moves x, and check that both positions appear. A second run with the variable unset, or set to "0", should give the same window rectangle and no output.

@@ -2,10 +2,33 @@
 #include "UserInternal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace platuser;
 
 namespace {
+
+// Writes one line to standard error when the environment variable ZK_TRACE_GEOMETRY is set to
+// anything but "0". Call it without Lock() held, because the write may block.
+void TraceGeometry(const char* format, ...)
+{
+    // The variable is read once, on the first call.
+    static const bool on = [] {
+        const char* value = std::getenv("ZK_TRACE_GEOMETRY");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "geometry: %s\n", line);
+}
 
 // Keeps each window's rectangle, client area, stacking place and visibility, and answers questions
 // about screen points. Position and visibility changes go through SetWindowPos, which MoveWindow,
@@ -99,13 +122,16 @@
         r = w->rect;
     }
     SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-    std::lock_guard<std::mutex> lock(Lock());
-    if (w->destroyed)
-        return;
+    if (r.right < r.left || r.bottom < r.top)
+        TraceGeometry("window %p: WM_NCCALCSIZE gave an inside-out client area (%d, %d)-(%d, %d)",
+                      static_cast<void*>(hwnd), r.left, r.top, r.right, r.bottom);
     // A frame larger than the window would turn the rectangle inside out, so width and height are
     // held at zero or more.
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
+    std::lock_guard<std::mutex> lock(Lock());
+    if (w->destroyed)
+        return;
     w->client = r;
 }
 
@@ -185,6 +211,8 @@
         *hit = h;
         return found;
     }
+    TraceGeometry("hit test at (%d, %d): gave up after %zu windows let the point through", screen.x, screen.y,
+                  skip.size());
     *hit = HTNOWHERE;
     return nullptr;
 }
@@ -232,8 +260,16 @@
         }
         pos = WINDOWPOS{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
     }
+    const WINDOWPOS asked = pos;
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    if (pos.x != asked.x || pos.y != asked.y || pos.cx != asked.cx || pos.cy != asked.cy ||
+        pos.hwndInsertAfter != asked.hwndInsertAfter || pos.flags != asked.flags)
+        TraceGeometry("window %p: WM_WINDOWPOSCHANGING changed (%d, %d) %dx%d after %p flags 0x%04x "
+                      "to (%d, %d) %dx%d after %p flags 0x%04x",
+                      static_cast<void*>(hwnd), asked.x, asked.y, asked.cx, asked.cy,
+                      static_cast<void*>(asked.hwndInsertAfter), asked.flags, pos.x, pos.y, pos.cx, pos.cy,
+                      static_cast<void*>(pos.hwndInsertAfter), pos.flags);
     // The handler may have edited the structure, so its flags replace the caller's from here on.
     flags = pos.flags;
     bool moved, sized, wasVisible, zChanged = false, shown = false, hidden = false, topLevel;
